When memory runs out while a reading or written form is being stored in a user-word record, the record loses the text it already held. A record refilled with a new reading then has no reading at all but still carries the position worked out for the old one, so its fields no longer belong together. A refused text already leaves the record unchanged. Running out of memory should do the same: `UW_SetKana` and `UW_SetWord` still answer the same memory status, but the earlier text stays, and the position still matches the reading.

Both text setters go through `StoreText`, which runs its work inside `Mem_Guard`. A text already in stored form is assigned or emplaced into the field, and any other text goes through `convert`, whose result is moved in. After the guard, `if (st.memory()) field.reset();` throws away whatever the field held. The comment above that line says so openly: running out of memory loses the earlier text, while a refusal leaves it as it was.

That reset does more harm than losing a string. `UW_SetKana` updates `uw.Position` only when the status is ok, so after a memory failure `Kana` is empty while `Position` keeps the value computed for the reading that has just been discarded. `UWView` presents a missing text as an empty one, so whoever reads the record next sees an empty reading paired with a position that belongs to a different reading. The status reports the failure correctly, but the record left behind is neither the old one nor the new one.

Take a record whose `Kana` is "ABC" and whose `Position` is `Rom_Position("ABC")`. I call `UW_SetKana` with sixteen capital A's, a valid stored reading. On a common standard library, where a string keeps up to 15 bytes without an allocation, `assign` has to allocate. If that fails, the present code answers kMemory with `kNoMemoryKana`, leaves `Kana` without a value and leaves `Position` at the value for "ABC". With the new code the status is identical, but `Kana` is still "ABC", so `Position` is still right.

Nothing forces the reset. `std::string::assign` has no effect on the string when it throws. `emplace` is only reached when the field has no value, so a failure there leaves it without a value, as before. `convert` builds its result in a separate optional and never touches the field. The final move of the converted string takes over its storage and allocates nothing. Every point where memory can run out therefore comes before the field changes, and removing the reset is enough to keep the old text.

The other obvious repair is to keep emptying the field and also set `Position` to 0 in `UW_SetKana`. That would make the fields agree again, but it would still destroy a good reading because a replacement could not be allocated, and the written form would have the same loss. It would also keep two rules for failure, one for a refusal and another for memory. A single rule, that anything other than Ok leaves the record as it was, is easier for a caller to rely on. I also don't want to save a copy of the old text and restore it, because the copy would itself need memory.

Since the guarantee now rests on how each step behaves when it throws, I want the code to say so where it matters. I move the assign-or-emplace choice into a small helper, `KeepText`, whose comment explains why a failure there changes nothing and still records that the field's memory is reused. For the converted path I add a `static_assert` that `std::string` is nothrow move constructible and nothrow move assignable, the two ways the value can enter the optional. Both traits need `<type_traits>`, and I include `<utility>` for the `std::move` the helper already uses.

With the reset gone, the end of `StoreText` only has to tell a refusal from the guard's own answer. If the guard is ok but nothing was stored, the result is `Status::Refused()`; otherwise the guard's status is returned as it is. That gives the same three answers as today, with the same `Err` code for memory. A text that `convert` rejects still answers kRefused and leaves the field alone, under the old lines and the new ones alike.

In `UW_SetKana` I return early on any status that is not ok, with a comment that the earlier reading and its position are both kept. The dereference of `uw.Kana` then follows only a successful store, as it does now. `UW_StoredWord` gets the same shape. Its `stored` argument is already left alone when `UW_SetWord` fails, and that stays so. What improves is that the record's written form now survives the failed call as well.

A caller can notice one difference: after kMemory the field may still hold a text, where today it is always empty. The status is what says whether the new text was accepted, so a caller that checks it is unaffected. I still have to check whether any code or test treats an empty field as the sign of a memory failure. A record that had no reading before the failed call has none afterwards in either version.

A test should make the allocation fail while replacing an existing reading, then check that the status is kMemory with `kNoMemoryKana`, that `Kana` still equals the old reading and that `Position` is unchanged. The same case for `UW_SetWord` should check `kNoMemoryWordText` and the old written form, once with text in stored form and once with text that needs converting, because the two take different paths. The replacement in the stored-form cases must be too long for the field's existing storage, otherwise nothing is allocated and the call simply succeeds.

@@ -1,12 +1,15 @@
 /*
  * Fills user-word records and packs them into word-area entries. Both text setters share one
  * helper, which keeps text already in stored form, converts the rest and reports the outcome as a
- * status. Packing omits a reading equal to the previous one, so the view one call returns is
- * passed to the next.
+ * status. A setter that does not answer Ok leaves the record as it was: the text it had, and the
+ * position that belongs to its reading. Packing omits a reading equal to the previous one, so the
+ * view one call returns is passed to the next.
  */
 #include "word/uw.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/memory.h"
 #include "word/pos.h"
@@ -15,30 +18,43 @@
 
 namespace {
 
-// Stores `text` into `field`: as it is when it is in stored form already
-// (into the memory the field has, so a record filled again and again allocates
-// once), else through `convert`. The shared body of the two text setters.
+// A converted text moves into its field without asking for memory; StoreText
+// relies on it to keep the earlier text when memory runs out.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Puts `text`, in stored form already, into `field`: into the memory the field
+// has, so a record filled again and again allocates once. When memory runs out
+// the field is as it was: a failed assign changes nothing, and emplace is only
+// for a field that has no text to lose.
+void KeepText(std::optional<std::string>& field, std::string_view text) {
+  if (field)
+    field->assign(text);
+  else
+    field.emplace(text);
+}
+
+// Stores `text` into `field`: as it is when it is in stored form already, else
+// through `convert`. Unless the answer is Ok, the field keeps what it had. The
+// shared body of the two text setters.
 template <typename IsStored, typename Convert>
 Status StoreText(std::optional<std::string>& field, std::string_view text, IsStored is_stored,
                  Convert convert, Err memory) {
   bool stored = false;
   Status st = Mem_Guard(memory, [&] {
     if (is_stored(text)) {
-      if (field)
-        field->assign(text);
-      else
-        field.emplace(text);
+      KeepText(field, text);
       stored = true;
     } else if (std::optional<std::string> converted = convert(text)) {
+      // The conversion is complete, so nothing can fail from here on.
       field = std::move(*converted);
       stored = true;
     }
   });
-  // Running out of memory empties the field, losing any earlier text; a refusal leaves it as it
-  // was.
-  if (st.memory()) field.reset();
-  if (!st.ok()) return st;
-  return stored ? Status::Ok() : Status::Refused();
+  // Nothing to undo: memory runs out only before the field changes, and a refusal never touches
+  // it.
+  if (st.ok() && !stored) return Status::Refused();
+  return st;
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
 
 Status UW_SetKana(UW& uw, std::string_view text) {
   Status st = StoreText(uw.Kana, text, Kana_IsStored, Kana_ToStored, Err::kNoMemoryKana);
+  // The earlier reading is kept then, and the earlier position still belongs to it.
+  if (!st.ok()) return st;
   // Ok means the field was filled, so the dereference is valid.
-  if (st.ok()) uw.Position = Rom_Position(*uw.Kana);
+  uw.Position = Rom_Position(*uw.Kana);
   return st;
 }
 
@@ -62,8 +80,10 @@
     return Status::Ok();
   }
   Status st = UW_SetWord(uw, text);
+  // `stored` is left alone then, and so is the record's earlier written form.
+  if (!st.ok()) return st;
   // This view ends when the record's written form next changes.
-  if (st.ok()) stored = *uw.Word;
+  stored = *uw.Word;
   return st;
 }
 
